When several test windows are loaded under one menu host, a single command from the host runs once per window. One "premi" clicks the same button twice, and one "chiudimodale" can close two nested dialogs. A "smetti" or "chiudimodale" that arrives after the loading but before the yield or the dialog has started is lost, so the test hangs.

Each command should take effect once, and an order that comes early should still count. "chiudifinestra" should keep closing every loaded window. "premi" should also survive a click that destroys another matching window.

Form_Load connects a lambda to MenuClient::EseguiComando for every window that reaches that point, with the window as context object. One emission therefore runs the lambda once per connected window. That is right for "chiudifinestra", because each lambda closes its own window. It is wrong for "chiudimodale", "premi" and "smetti", which call static functions that act on the whole process.

Take two loaded windows and the command "premi" with "frmA.btnOk". Under the present lines the first lambda calls Premi, which finds frmA and clicks btnOk, and then the second lambda does the same again. The button is clicked twice for one order, so a test that counts what the button does gets 2 where the operator would have caused 1. With one handler for the client, Premi runs once and the count is 1.

"chiudimodale" has the same flaw in its fallback. When s_modale is null, ChiudiModale rejects QApplication::activeModalWidget(). If two dialogs are nested, the first lambda rejects the inner one, and the second lambda can then find the outer one active and reject that as well. One order should end one dialog.

The second weakness is timing. Both the dialog and the yield start from a zero-time timer, so there is a gap between the end of Form_Load and the start of either. In the "cede" branch the timer's lambda sets s_cede to true. If "smetti" arrives in the gap, it sets s_cede to false, which it probably already is, and the timer then sets it back to true. The loop waits for an order that has already been given.

The modal branch loses an early order in a similar way. In the gap s_modale is null, and if no other modal dialog is active, ChiudiModale does nothing at all. The dialog then opens and d.exec() waits. A host that waits for the "modale" variable to read "aperta" avoids this, but one that sends the order straight after the loading does not.

For the repeated commands I put the connection in a small QObject that belongs to the menu client, created when the first window loads under that client and found again by its object name afterwards. The windows register with it. An alternative is to keep one connection per window and let only the first window act. That fails when the click runs a nested event loop: the first window can be destroyed during the emission, the next one becomes the first, and it repeats the command.

Making the listener a child of the client also settles its lifetime. It goes when the client goes, and another client gets its own listener with its own list, so a window still obeys only the client it was loaded under. The class needs no Q_OBJECT, since it declares neither signals nor slots; that is also why I look it up as a plain QObject and cast it.

At present the commands stop being heard once the last loaded window is destroyed, because its connection goes with it. I want to keep that, so the listener holds QPointers, discards the null ones before each command, and ignores the command when none remain. "chiudifinestra" walks the remaining windows and posts a close to each through the same zero-time timer as now, so with two windows both still close. Aggiungi also refuses a window that is already in the list, which covers a second Form_Load on the same object.

For the early orders I considered setting s_cede to true in Form_Load instead of in the timer. That would cure the simple case, but a second window loaded with "cede" could set the flag again before the first loop had tested it, and the first loop would carry on. A counter avoids this. SmettiDiCedere increments s_ordiniSmetti, and each yield remembers the value at its loading and runs only while the counter still has that value.

In numbers, suppose the counter is 0 when the window loads and "smetti" arrives before the timer. The counter becomes 1, the timer compares 0 with 1 and returns, and "in corso" is not written, because no yield takes place. Without an early order, the timer compares 0 with 0, writes the variable and loops until a later "smetti" makes the counter 1. Two nested yields that remember the same value both end on one order, as they do with the shared bool.

The dialog uses the same idea with s_ordiniChiudi, but ChiudiModale increments it only when there was no dialog to reject. If a dialog is showing, the order is spent on that one, and a dialog still to come opens normally. A pending boolean would be weaker here: with two windows waiting to open their dialogs, the first timer would clear it and the second dialog would still open. A leftover "chiudimodale" with nothing pending does no harm, since a window loaded later remembers the value already incremented.

Premi has a related fragility. It walks the list of top-level widgets and clicks inside the loop, while a click may run a dialog or destroy another window. The loop then calls objectName() on a pointer that may no longer be valid. I collect the matching buttons as QPointers first and click afterwards, skipping any that have gone. Two windows with the same name still each get their click, in the same order.

The signatures of ChiudiModale, SmettiDiCedere and Premi stay as they are, so tests that call them directly still compile. What a caller can notice is that repeated effects disappear, that an early order prevents the dialog or the yield, and that the matching "aperta" or "in corso" is then not written. I do not use the ritorno argument or ErroreInComando, because an answer where the host gets none from this handler today could upset an existing check.

A test should load two windows under one client, send one "premi" and expect exactly one click, then send one "chiudifinestra" and expect chiusure to be 1 on both. Another should load a window with osKeySec "cede", send "smetti" before the event loop turns, and check that control comes back and "cede" was not written. The same case with "modale" and "chiudimodale" should find no dialog open afterwards. A last one should let the click on one matching button destroy the other window and check that Premi returns safely.

@@ -3,7 +3,8 @@
  * menu host through its commands. Loading can throw, fail through the menu, or succeed and then,
  * according to osKeySec, open a modal dialog or spin the event loop. The static state in the
  * anonymous namespace ties those loops to the static ChiudiModale and SmettiDiCedere, so a command
- * can end them from outside.
+ * can end them from outside. One listener per menu client hears the commands for all the windows
+ * loaded under it, so a command runs once however many of them there are.
  */
 #include "FinestraProva.h"
 
@@ -17,16 +18,74 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // QPointer goes null by itself when the stack dialog of the "modale" branch is destroyed, so
 // ChiudiModale then falls back to whatever modal widget is active.
 QPointer<QDialog> s_modale;
-// Shared by the "cede" loop, which runs while it is true, and SmettiDiCedere, which clears it.
-bool s_cede = false;
+// Orders counted so far: SmettiDiCedere calls, and ChiudiModale calls that found no dialog to close.
+// A window remembers the count at its loading; a different count later means that an order came
+// since, even if the yield or the dialog had not started yet.
+int s_ordiniSmetti = 0;
+int s_ordiniChiudi = 0;
+
+// Hears the commands of one menu client for the test windows loaded under it. It is a child of the
+// client and goes with it.
+class AscoltoComandi : public QObject
+{
+public:
+    // The listener of the client, created when the first window needs it.
+    static AscoltoComandi &Di(MenuClient *client)
+    {
+        const QString nome = QStringLiteral("ascoltoFinestreProva");
+        // Only this class gives a child of the client that name, so the cast is safe.
+        if (auto *o = client->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+            return *static_cast<AscoltoComandi *>(o);
+        return *new AscoltoComandi(client, nome);
+    }
+
+    void Aggiungi(FinestraProva *finestra)
+    {
+        const QPointer<FinestraProva> f(finestra);
+        if (!m_finestre.contains(f))
+            m_finestre.append(f);
+    }
+
+private:
+    AscoltoComandi(MenuClient *client, const QString &nome) : QObject(client)
+    {
+        setObjectName(nome);
+        connect(client, &MenuClient::EseguiComando, this,
+                [this](const QString &, const QString &, const QString &comando, const QVariant &parametro, QVariant *) {
+                    Esegui(comando, parametro);
+                });
+    }
+
+    void Esegui(const QString &comando, const QVariant &parametro)
+    {
+        // Without a loaded window nobody obeys the commands.
+        m_finestre.removeAll(QPointer<FinestraProva>());
+        if (m_finestre.isEmpty())
+            return;
+        if (comando == QLatin1String("chiudimodale"))
+            FinestraProva::ChiudiModale();
+        else if (comando == QLatin1String("premi"))
+            FinestraProva::Premi(parametro.toString());
+        else if (comando == QLatin1String("smetti"))
+            FinestraProva::SmettiDiCedere();
+        else if (comando == QLatin1String("chiudifinestra"))
+            for (const QPointer<FinestraProva> &f : std::as_const(m_finestre))
+                QTimer::singleShot(0, f.data(), &QWidget::close);
+    }
+
+    QList<QPointer<FinestraProva>> m_finestre; // null once destroyed
+};
 
 } // namespace
 
@@ -54,23 +113,16 @@
     // The commands a test menu host sends to end the dialog or the yield,
     // or to close the window.
     if (goMenuClient)
-        connect(goMenuClient, &MenuClient::EseguiComando, this,
-                [this](const QString &, const QString &, const QString &comando, const QVariant &parametro, QVariant *) {
-                    if (comando == QLatin1String("chiudimodale"))
-                        ChiudiModale();
-                    else if (comando == QLatin1String("premi"))
-                        Premi(parametro.toString());
-                    else if (comando == QLatin1String("smetti"))
-                        SmettiDiCedere();
-                    else if (comando == QLatin1String("chiudifinestra"))
-                        QTimer::singleShot(0, this, &QWidget::close);
-                });
+        AscoltoComandi::Di(goMenuClient).Aggiungi(this);
     // The menu host learns (a menu variable) when the dialog or the yield runs.
     if (osKeySec == QLatin1String("modale")) {
         // The zero-time timer lets Form_Load return before the dialog runs. The inner timer is
         // owned by the dialog and only fires once exec's own loop is turning, so "aperta" is
         // written while the dialog really waits.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [ordini = s_ordiniChiudi] {
+            // The order to close came before the dialog: it does not open.
+            if (ordini != s_ordiniChiudi)
+                return;
             QDialog d;
             d.setObjectName(QStringLiteral("dlgModale"));
             s_modale = &d;
@@ -78,12 +130,14 @@
             d.exec();
         });
     } else if (osKeySec == QLatin1String("cede")) {
-        QTimer::singleShot(0, this, [] {
-            s_cede = true;
+        QTimer::singleShot(0, this, [ordini = s_ordiniSmetti] {
+            // The order to stop came before the yield: it does not start.
+            if (ordini != s_ordiniSmetti)
+                return;
             Menu().ScriviVar(QStringLiteral("cede"), QStringLiteral("in corso"));
             // WaitForMoreEvents blocks until something arrives instead of busy-looping. The
-            // "smetti" command is such an event, and it clears s_cede to end the loop.
-            while (s_cede)
+            // "smetti" command is such an event, and it changes the count to end the loop.
+            while (ordini == s_ordiniSmetti)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
     }
@@ -100,6 +154,8 @@
         s_modale->reject();
     else if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
         d->reject();
+    else
+        ++s_ordiniChiudi; // for a dialog that is still to open
 }
 
 void FinestraProva::Premi(const QString &finestraPulsante)
@@ -108,15 +164,21 @@
     // after the first dot, so "a.b.c" gives pulsante "b.c".
     const QString finestra = finestraPulsante.section(u'.', 0, 0);
     const QString pulsante = finestraPulsante.section(u'.', 1);
+    // A click can destroy other windows, so the buttons are all found before the first click and
+    // those that are gone by their turn are skipped.
+    QList<QPointer<QAbstractButton>> pulsanti;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == finestra)
             if (auto *b = w->findChild<QAbstractButton *>(pulsante))
-                b->click();
+                pulsanti.append(QPointer<QAbstractButton>(b));
+    for (const QPointer<QAbstractButton> &b : std::as_const(pulsanti))
+        if (b)
+            b->click();
 }
 
 void FinestraProva::SmettiDiCedere()
 {
-    s_cede = false;
+    ++s_ordiniSmetti;
 }
 
 void FinestraProva::setVisible(bool visibile)
